The tests for the nominal contrast and brightness setters leave gaps. Scaling is checked for contrast alone, on a range symmetric around zero, where a conversion that ignores the device's minimum gives the same answers. Brightness is covered only when the range cannot be read, and contrast only when it can or when no source is open.

Please check scaling for both settings, also on a range starting at zero and on a list of values. Both should be covered for an unreadable range, without a source, and with the source enabled. The scaling suite's name should no longer mention contrast alone.

The parameterised scaling test writes a profile with one ICAP_CONTRAST section running from -100 to 100, calls TWAIN_SetNominalContrast and compares the resulting set with the expected string. Its four cases are 500, -1000, 1000 and 0. That pins the contrast setter on one scale, and TWAIN_SetNominalBrightness does not appear in it at all.

The scale itself is the weaker point. On a range symmetric around zero, the correct conversion and a careless one agree. Mapping 500 from -1000..1000 onto -100..100 gives 50, because 500 is three quarters of the way up. Multiplying 500 by the maximum and dividing by 1000 also gives 50, and the same shortcut gives -100, 100 and 0 for the other three cases. A setter that forgot the minimum would therefore pass everything the suite checks today.

A range from 0 to 200 separates the two. There the correct results are 0 for -1000, 100 for 0, 150 for 500 and 200 for 1000, while the shortcut gives -200, 0, 100 and 200. Three of the four cases would fail under the wrong formula. I keep the symmetric cases too, because they cover a negative minimum, which the range from zero does not.

The library's contract says that the setters scale to the minimum and maximum when the device answers a range or a list, and the suite only has the range. I add a list of -50, 0 and 50 and ask for the nominal values -1000, 0 and 1000, which land exactly on the three entries. A value such as 500 would map to 25, which is not on the list, and the result would then depend on how the device treats an unlisted value. That is a different question, so I leave it out. I name the enumeration container explicitly in the profile so that the case does not lean on whatever container the virtual scanner would choose by itself.

For brightness I could copy the test and its cases, or store a function pointer in each case. Both roughly double the table for no new information. It is simpler to give both capabilities the same scale in the profile, call both setters in each case and expect two sets carrying the same number, contrast first and brightness second. A small helper, ToneScale, builds the two sections from one string of keys. A setter that sent to the wrong capability would show up at once, because the expected list contains both names. The suite becomes NominalScaling, since NominalContrast would be misleading. The name lives in an anonymous namespace, so only somebody filtering tests by name would notice. The case names now begin with the scale, as in Symmetric500 and FromZeroMinus1000, because the same nominal value occurs on several scales and the names must stay unique.

The test for an unreadable range has a similar blind spot. It sets brightness 500 and expects 500 to be sent, but its profile says nothing about the brightness scale. If the virtual scanner's built-in range is -1000 to 1000, which is probable, scaling would also give 500 and the test could not tell whether scaling was skipped. I declare a range of 0 to 500 for both capabilities. Scaled, a nominal 500 would be 375; unscaled it is 500, which is still inside the range, so the device has no reason to refuse it. The fault on MSG_GET stays in the profile, and the contrast setter joins the brightness one.

Without a source, the present test covers contrast only and compares the full error text, which names capability 0x1103. Brightness is 0x1101 in the TWAIN constants, so its text differs in that number alone. The first error of a thread stays until it is cleared, so I call TWAIN_ClearError between the two setters. Otherwise the second comparison would read the contrast text again. The comment above the test says that the number is the one for contrast, and it has to change with the second check.

The last state is an enabled source. The transfer test already reaches state 5 and shows that TWAIN_SetIndicators is refused with error 10. The nominal setters go through the same state check, so the same place can show that both answer 0 with error 10. I forget the trace before calling them and require an empty list of sets afterwards, so that the test proves that nothing was sent as well as that the answer was a refusal. The error is cleared before each call, so each code read belongs to the setter just called.

I considered checking a device that answers a single value, where the contract says that the nominal number goes out as given. Whether the virtual scanner then accepts a number other than its current value still has to be checked, so I do not build an expectation on it.

Every expected number here is a whole number, so the text in the trace does not depend on how fractions are rounded or printed. The existing numeric expectations stay as they are. The symmetric cases keep their four values, the unreadable range still expects 500 for brightness, and the contrast error text is compared in full as before.

@@ -231,53 +231,82 @@
   EXPECT_EQ(Deferred().pixelTypeMask, 0u);
 }
 
+// The profile sections that give contrast and brightness the same scale.
+std::string ToneScale(const std::string& keys) {
+  return "[capability ICAP_CONTRAST]\n" + keys + "[capability ICAP_BRIGHTNESS]\n" + keys;
+}
+
 struct NominalCase {
+  const char* name;
+  const char* scale;  // the profile keys of both capabilities
   double nominal;
-  const char* set;
+  const char* value;  // what both setters send
 };
 
-class NominalContrast : public CapabilitiesTest, public ::testing::WithParamInterface<NominalCase> {};
-
-// Nominal values run from -1000 to 1000 and are mapped onto the device's own range. Here that is
-// -100 to 100, so 500, three quarters of the way up, becomes 50. The two ends must map exactly to
-// the ends of the range.
-TEST_P(NominalContrast, ScalesToTheDevicesRange) {
-  WriteProfile("a.profile", Profile("Contrast", "",
-                                    "[capability ICAP_CONTRAST]\nMin = -100\nMax = 100\nStep = 1\nCurrent = 0\n"));
+class NominalScaling : public CapabilitiesTest, public ::testing::WithParamInterface<NominalCase> {};
+
+// Nominal values run from -1000 to 1000 and are mapped onto the device's own range. On a range of
+// -100 to 100 the value 500, three quarters of the way up, becomes 50. The two ends must map
+// exactly to the ends of the range.
+TEST_P(NominalScaling, ScalesToTheDevicesRange) {
+  const NominalCase& k = GetParam();
+  WriteProfile("a.profile", Profile("Tones", "", ToneScale(k.scale)));
   ASSERT_EQ(TWAIN_OpenSource(""), 1);
   ForgetTrace();
-  EXPECT_EQ(TWAIN_SetNominalContrast(GetParam().nominal), 1);
-  EXPECT_EQ(Sets(), Lines{GetParam().set});
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, NominalContrast,
-                         ::testing::Values(NominalCase{500, "ICAP_CONTRAST=50"}, NominalCase{-1000, "ICAP_CONTRAST=-100"},
-                                           NominalCase{1000, "ICAP_CONTRAST=100"}, NominalCase{0, "ICAP_CONTRAST=0"}),
+  EXPECT_EQ(TWAIN_SetNominalContrast(k.nominal), 1);
+  EXPECT_EQ(TWAIN_SetNominalBrightness(k.nominal), 1);
+  EXPECT_EQ(Sets(), (Lines{std::string("ICAP_CONTRAST=") + k.value, std::string("ICAP_BRIGHTNESS=") + k.value}));
+}
+
+// Only a range that is not symmetric shows that the minimum is taken into account. The nominal
+// values used with the list fall exactly on its entries.
+const char kSymmetric[] = "Min = -100\nMax = 100\nStep = 1\nCurrent = 0\n";
+const char kFromZero[] = "Min = 0\nMax = 200\nStep = 1\nCurrent = 0\n";
+const char kList[] = "Container = TWON_ENUMERATION\nValues = -50, 0, 50\nCurrent = 0\n";
+
+INSTANTIATE_TEST_SUITE_P(Examples, NominalScaling,
+                         ::testing::Values(NominalCase{"Symmetric", kSymmetric, 500, "50"},
+                                           NominalCase{"Symmetric", kSymmetric, -1000, "-100"},
+                                           NominalCase{"Symmetric", kSymmetric, 1000, "100"},
+                                           NominalCase{"Symmetric", kSymmetric, 0, "0"},
+                                           NominalCase{"FromZero", kFromZero, 500, "150"},
+                                           NominalCase{"FromZero", kFromZero, -1000, "0"},
+                                           NominalCase{"FromZero", kFromZero, 1000, "200"},
+                                           NominalCase{"FromZero", kFromZero, 0, "100"},
+                                           NominalCase{"List", kList, -1000, "-50"}, NominalCase{"List", kList, 0, "0"},
+                                           NominalCase{"List", kList, 1000, "50"}),
                          [](const ::testing::TestParamInfo<NominalCase>& info) {
-                           // 500 -> "Nominal500", -1000 -> "NominalMinus1000"
+                           // 500 -> "Symmetric500", -1000 -> "SymmetricMinus1000"
                            const int v = int(info.param.nominal);
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so the minus sign is spelled out.
-                           return std::string(v < 0 ? "NominalMinus" : "Nominal") + std::to_string(v < 0 ? -v : v);
+                           return std::string(info.param.name) + (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v);
                          });
 
 // The profile makes reading capabilities fail, so the range is unknown. The nominal value is then
 // sent unchanged instead of being refused.
 TEST_F(CapabilitiesTest, NominalValueIsNotScaledWithoutTheRange) {
-  WriteProfile("a.profile", Profile("Blind", "", "[fault]\nTriplet = DG_CONTROL DAT_CAPABILITY MSG_GET\nCall = 0\n"));
+  // Scaled to 0 to 500 the value would be 375, so the two outcomes cannot be confused.
+  WriteProfile("a.profile", Profile("Blind", "", "[fault]\nTriplet = DG_CONTROL DAT_CAPABILITY MSG_GET\nCall = 0\n" +
+                                                     ToneScale("Min = 0\nMax = 500\nStep = 1\nCurrent = 0\n")));
   ASSERT_EQ(TWAIN_OpenSource(""), 1);
   ForgetTrace();
   EXPECT_EQ(TWAIN_SetNominalBrightness(500), 1);
-  EXPECT_EQ(Sets(), Lines{"ICAP_BRIGHTNESS=500"});
+  EXPECT_EQ(TWAIN_SetNominalContrast(500), 1);
+  EXPECT_EQ(Sets(), (Lines{"ICAP_BRIGHTNESS=500", "ICAP_CONTRAST=500"}));
 }
 
 // A nominal value cannot wait for a source the way SetContrast's value can, because scaling needs
-// the range of an open device. The error text names the capability by number, here the one for
-// contrast.
+// the range of an open device. The error text names the capability by number, 0x1103 for contrast
+// and 0x1101 for brightness.
 TEST_F(CapabilitiesTest, NominalValueWithoutASourceIsRefused) {
   EXPECT_EQ(TWAIN_SetNominalContrast(500), 0);
   EXPECT_EQ(TWAIN_LastErrorCode(), 48);
   EXPECT_STREQ(TWAIN_LastErrorText(), "No TWAIN device is currently open (Setting capability 0x1103 in State 1.)");
+  TWAIN_ClearError();
+  EXPECT_EQ(TWAIN_SetNominalBrightness(500), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), 48);
+  EXPECT_STREQ(TWAIN_LastErrorText(), "No TWAIN device is currently open (Setting capability 0x1101 in State 1.)");
 }
 
 // The table is converted to the units asked for: US Legal is 8.5 by 14 inches, which at 72 points
@@ -352,6 +381,14 @@
   TWAIN_ClearError();
   EXPECT_EQ(TWAIN_SetIndicators(1), 0);
   EXPECT_EQ(TWAIN_LastErrorCode(), 10);
+  // The nominal setters meet the same refusal, and nothing reaches the device.
+  ForgetTrace();
+  for (int (*setNominal)(double) : {TWAIN_SetNominalContrast, TWAIN_SetNominalBrightness}) {
+    TWAIN_ClearError();
+    EXPECT_EQ(setNominal(500), 0);
+    EXPECT_EQ(TWAIN_LastErrorCode(), 10);
+  }
+  EXPECT_EQ(Sets(), Lines{});
 }
 
 // Two devices are asked the same questions. The first confirms duplex at once, so no retry may be
